The world checker's tests leave part of what it reports unchecked. Nothing covers an object whose texture is a material library: a missing library, a missing picture, a material the library lacks, an ignored opacity, or a picture given by an absolute path. The rule for paths that leave the world's folder, the quarter turn applied to a recorded box, and the start-in-a-box and vertical-view rules read directly from the map's records have no test of their own. The wording of numbers, points and names is barely checked. Please cover these, so that a mistake there is caught before a world maker reads a wrong report.

The header of `verification.h` promises more than this test class checks. The slots go through the geometric rules, the refusals of meshes, textures and map blocks, and the warnings of one object or of the player. None of them gives an object a material library, although `Refus` and `Avertissement` have five kinds for it: `Materiaux`, `ImageMateriau`, `MateriauInconnu`, `OpaciteIgnoree` and `ImageHorsDuMonde`. If the checker stopped reporting one of these, the present tests would still pass.

The single rules have similar gaps. `horsDuMonde` and `boiteSelonFiche` have no slot. `joueurDansLaBoite` and `vueVerticale` exist twice, once for a `Personnage` and once for the map's records, and the two table tests call only the first form. The record form is what the warnings rest on, so it deserves the same rows.

For those two rules I keep the tables and ask the same question twice in the test body. The constructors take the values a record holds, so `joueur.getFicheJoueur()` and `caisse.getFiche()` describe the same situation as the objects themselves. A second table would repeat the rows and could drift from the first. With one table, a row added later checks both forms at once.

One example shows what this gains. A box of size (1, 4, 3) placed at x = 8 covers 8 to 9 in x as written, and 8 to 12 once its quarter turn swaps x and y. A player whose box starts at x = 10 is therefore reached only when the swap is applied. At present a record overload that forgot the swap would pass the table test, because that test asks only the `Personnage` overload. With the second comparison, the row with the turn would fail.

The swap also gets a small test of its own through `boiteSelonFiche`. The size (1, 4, 3) must come back unchanged without the turn and as (4, 1, 3) with it. I compare the three components separately, because `Vecteur` declares no equality operator, and a failure then says which axis is wrong. The z size of 3 stays in place in both rows, so a rotation of all three components would be caught.

For `horsDuMonde`, the interesting inputs are the paths where a simple text search would go wrong. `textures/../x.png` contains two dots but stays inside the folder, so the answer is false. `textures/../../x.png` climbs one level more than it went down, so the answer is true. Together with a plain relative path, `../x.png` and an absolute path, this fixes the rule as the header states it. I leave out names that merely begin with two dots, since the header says nothing about them.

The material tests need a mesh that names a material. Writing a whole box by hand would duplicate `mondetest::ecrireBoite`, so I let that function write the box and insert a `usemtl bois` line just before the first face. The helper returns the number of that line, counted from the text it writes. The unknown-material refusal must give exactly that number, and the test does not have to know how many vertices or normals come first.

I put the library in the world's folder itself, as `bois.mtl`, instead of under `textures/`. The header says that a material's picture is relative to the world, while many readers of such libraries resolve it from the library's own folder. At the root both readings lead to the same file, so the test does not depend on that question. For the same reason I compare only the end of the missing picture's path. The refusal's own file, the library or the mesh, is compared whole, since the report gives it as the world names it.

The refusal table has three rows. Without a library, the kind is `Materiaux`, with no material name and no line. With `newmtl bois`, a `Kd` line and `map_Kd absente.png`, the kind is `ImageMateriau` at line 3. With a library that only defines `pierre`, the kind is `MateriauInconnu`, its file is the mesh and its other file is the library. Only the first two concern an absent file, so `fichierAbsent` must be false for the third.

In these rows I count the refusals of the expected kind and do not fix the size of the whole list. A missing library might also lead to a remark about the material that it cannot supply, and the header does not settle that. What the header does settle is that these faces are white, so the object is still drawn. `nbObjetsRefuses()` must therefore be 0, which separates these refusals from those of a lost mesh or picture.

The two material warnings fit in one world. The library gives `d 0.5` on line 3 and an absolute `map_Kd` on line 4, pointing to a real picture in a second temporary folder. Since the picture loads, the refusal list must be empty and the report must hold exactly two warnings. Both name the crate, the material and the library, and their lines tell them apart. A checker that confused the opacity line with the picture line would fail on 3 against 4.

A third world has two crates sharing a sound library of two materials. It must give no refusal and no warning, and `nbMateriaux` must be 2, because each library is counted once. Counting per object would give 4. This case also guards against the opposite mistake, a checker that complains about a library with nothing wrong in it.

For the texts, I pin the formats that the header states and do not copy whole French sentences, which would break at every change of wording. A float of 1234567 must read `1.23457e+06`, because six significant digits are kept, and a point reads `(11, 11.5, -2)`. For the sentences I use the name `caisse %1 %2`. If the arguments were filled in by chained `arg()` calls, a later value would land inside the name, and the sentence would no longer contain it. The terrain's size must also change the sentence of `HorsDeLaZone`, and the list form must keep the order it is given.

Everything goes through functions that the headers already declare, so the checker itself does not change. The log lines are captured in the tests that load a world, as the neighbouring tests do, and `DossierCourant` is declared after the temporary folder so that the process leaves it before it is removed. The comment at the top of the file names the subjects of the tests, so it has to mention the material libraries, the paths and the sentences as well.

@@ -1,6 +1,8 @@
 // The world checker's rules: which boxes hold the player, which objects leave
 // the area the player can reach, which boxes are not boxes, which views start
-// vertical, which pictures OpenGL rescales; and what a whole check reports.
+// vertical, which pictures OpenGL rescales, which paths leave the world's
+// folder; what a whole check reports, material libraries included; and how the
+// warnings are worded.
 #include "capturejournal.h"
 #include "chargeurcarte.h"
 #include "monde.h"
@@ -129,6 +131,36 @@
     }
 };
 
+// Writes meshes/caisse.obj, a box whose faces all name the material "bois", and returns the line of
+// its usemtl, counted from 1.
+int ecrireCaisseEnBois()
+{
+    const QString chemin = QStringLiteral("meshes/caisse.obj");
+    mondetest::ecrireBoite(chemin, 3, 3, 3);
+    QByteArray texte = outils::lire(chemin);
+    const int premiereFace = int(texte.indexOf("\nf ")) + 1;
+    texte.insert(premiereFace, "usemtl bois\n");
+    outils::ecrire(chemin, texte);
+    return int(texte.left(premiereFace).count('\n')) + 1;
+}
+
+// Checks a world whose crates, "caisse 1" and so on, take their faces from bois.mtl. The projectile
+// and the player use a plain picture, so whatever is reported comes from the crates. The library
+// stands in the world's folder itself: a relative picture is the same file seen from either.
+RapportMonde verifierCaissesEnBois(int nbCaisses)
+{
+    const QString unie = QStringLiteral("textures/unie.png");
+    mondetest::ecrireTexture(unie, Qt::red);
+    mondetest::BlocJoueur joueur;
+    joueur.mesh = QStringLiteral("meshes/caisse.obj");
+    joueur.texture = unie;
+    QList<mondetest::Bloc> blocs{bloc(QStringLiteral("projectile"), 0, 0, unie)};
+    for (int i = 0; i < nbCaisses; ++i)
+        blocs << bloc(QStringLiteral("caisse %1").arg(i + 1), 20, 20 + 5.0f * i, QStringLiteral("bois.mtl"));
+    const Carte carte = analyserCarte(mondetest::carte(10, 10, blocs, joueur));
+    return verifierCarte(carte);
+}
+
 // Turned into ints to be compared with the QList<int> columns of the tables. The order is kept, so
 // each comparison checks the order of the warnings as well as their kinds.
 QList<int> genres(const QList<Avertissement> &liste)
@@ -160,10 +192,17 @@
     void sortDeLaZone();
     void boiteDegeneree_data();
     void boiteDegeneree();
+    void horsDuMonde_data();
+    void horsDuMonde();
+    void boiteSelonFiche();
     void vueVerticale_data();
     void vueVerticale();
     void uneTextureRedimensionneeParFichier();
     void objetRefuseCompteUneFois();
+    void refusMateriaux_data();
+    void refusMateriaux();
+    void avertissementsMateriaux();
+    void bibliothequePartagee();
     void blocsRefusesSansPerdreLeJournal();
     void carteLueEnPartie_data();
     void carteLueEnPartie();
@@ -175,6 +214,10 @@
     void avertissementsJoueur();
     void avertissementsSelonLaFiche();
     void memeTexteQueLeResume();
+    void textesSimples();
+    void nomAvecPourcent_data();
+    void nomAvecPourcent();
+    void zoneEtOrdreDesPhrases();
 };
 
 // The edge rows guard against the usual bit trick, n & (n - 1) == 0. It accepts 0, and the
@@ -243,6 +286,8 @@
     const Objet caisse(true, position, Vecteur(), collision, diag, rotation90, QStringLiteral("caisse"),
                        QString(), QString(), false, 1, 1);
     QCOMPARE(::joueurDansLaBoite(joueur, caisse), attendu);
+    // Nothing has moved since the two were built, so their records must give the same answer.
+    QCOMPARE(::joueurDansLaBoite(joueur.getFicheJoueur(), caisse.getFiche()), attendu);
 }
 
 // One unit of terrain size is four units of the world, and each axis has its own limit. The sizes
@@ -293,6 +338,38 @@
     QFETCH(Vecteur, taille);
     QFETCH(bool, attendu);
     QCOMPARE(::boiteDegeneree(taille), attendu);
+}
+
+void TestVerification::horsDuMonde_data()
+{
+    QTest::addColumn<QString>("chemin");
+    QTest::addColumn<bool>("attendu");
+    QTest::newRow("dans le monde") << QStringLiteral("textures/x.png") << false;
+    QTest::newRow("au-dessus du monde") << QStringLiteral("../x.png") << true;
+    // Two dots alone prove nothing: what counts is whether the path climbs higher than it went down.
+    QTest::newRow("remonte sans sortir") << QStringLiteral("textures/../x.png") << false;
+    QTest::newRow("descend puis sort") << QStringLiteral("textures/../../x.png") << true;
+    QTest::newRow("chemin absolu") << QStringLiteral("/textures/x.png") << true;
+}
+
+void TestVerification::horsDuMonde()
+{
+    QFETCH(QString, chemin);
+    QFETCH(bool, attendu);
+    QCOMPARE(::horsDuMonde(chemin), attendu);
+}
+
+// The quarter turn swaps x and y and leaves z alone.
+void TestVerification::boiteSelonFiche()
+{
+    const Vecteur droite = ::boiteSelonFiche(Vecteur(1, 4, 3), false);
+    QCOMPARE(droite.x, 1.0f);
+    QCOMPARE(droite.y, 4.0f);
+    QCOMPARE(droite.z, 3.0f);
+    const Vecteur tournee = ::boiteSelonFiche(Vecteur(1, 4, 3), true);
+    QCOMPARE(tournee.x, 4.0f);
+    QCOMPARE(tournee.y, 1.0f);
+    QCOMPARE(tournee.z, 3.0f);
 }
 
 void TestVerification::vueVerticale_data()
@@ -319,7 +396,9 @@
     QFETCH(Vecteur, cible);
     QFETCH(bool, attendu);
     CaptureJournal silence;
-    QCOMPARE(::vueVerticale(joueurVers(cible)), attendu);
+    const Personnage joueur = joueurVers(cible);
+    QCOMPARE(::vueVerticale(joueur), attendu);
+    QCOMPARE(::vueVerticale(joueur.getFicheJoueur()), attendu);
 }
 
 // Three users share the 48 x 48 picture: two crates and the player. The check must warn once per
@@ -398,6 +477,107 @@
     QCOMPARE(r.refus.at(2).objet, QStringLiteral("Personnage"));
     // Only loaded meshes count their faces: the projectile's box.
     QCOMPARE(r.nbFaces, 6);
+}
+
+void TestVerification::refusMateriaux_data()
+{
+    QTest::addColumn<QByteArray>("bibliotheque");  // empty: no bois.mtl
+    QTest::addColumn<int>("genre");
+    QTest::addColumn<QString>("materiau");
+    QTest::addColumn<int>("ligne");  // -1: the usemtl line of the mesh
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<QString>("finAutreFichier");
+    QTest::addColumn<bool>("absent");
+    QTest::newRow("bibliotheque absente") << QByteArray() << int(Refus::Materiaux) << QString() << 0
+                                          << QStringLiteral("bois.mtl") << QString() << true;
+    QTest::newRow("image absente") << QByteArray("newmtl bois\nKd 1 1 1\nmap_Kd absente.png\n")
+                                   << int(Refus::ImageMateriau) << QStringLiteral("bois") << 3
+                                   << QStringLiteral("bois.mtl") << QStringLiteral("absente.png") << true;
+    // Here the mesh is at fault as much as the library, and both files are there.
+    QTest::newRow("materiau inconnu") << QByteArray("newmtl pierre\nKd 0.5 0.5 0.5\n")
+                                      << int(Refus::MateriauInconnu) << QStringLiteral("bois") << -1
+                                      << QStringLiteral("meshes/caisse.obj") << QStringLiteral("bois.mtl") << false;
+}
+
+void TestVerification::refusMateriaux()
+{
+    QFETCH(QByteArray, bibliotheque);
+    QFETCH(int, genre);
+    QFETCH(QString, materiau);
+    QFETCH(int, ligne);
+    QFETCH(QString, fichier);
+    QFETCH(QString, finAutreFichier);
+    QFETCH(bool, absent);
+    QTemporaryDir dossier;
+    DossierCourant ici(dossier.path());
+    const int ligneUsemtl = ecrireCaisseEnBois();
+    if (!bibliotheque.isEmpty())
+        outils::ecrire(QStringLiteral("bois.mtl"), bibliotheque);
+
+    CaptureJournal journal;
+    const RapportMonde r = verifierCaissesEnBois(1);
+
+    QList<Refus> trouves;
+    for (const Refus &refus : r.refus)
+        if (int(refus.genre) == genre)
+            trouves << refus;
+    QCOMPARE(trouves.size(), 1);
+    const Refus &refus = trouves.first();
+    QCOMPARE(refus.objet, QStringLiteral("caisse 1"));
+    QVERIFY(!refus.estJoueur);
+    QCOMPARE(refus.materiau, materiau);
+    QCOMPARE(refus.ligne, ligne < 0 ? ligneUsemtl : ligne);
+    QCOMPARE(refus.fichier, fichier);
+    QVERIFY2(refus.autreFichier.endsWith(finAutreFichier), qPrintable(refus.autreFichier));
+    QCOMPARE(refus.fichierAbsent, absent);
+    // The faces are white, but the crate is drawn.
+    QCOMPARE(r.nbObjetsRefuses(), 0);
+}
+
+void TestVerification::avertissementsMateriaux()
+{
+    QTemporaryDir ailleurs;
+    QTemporaryDir dossier;
+    DossierCourant ici(dossier.path());
+    ecrireCaisseEnBois();
+    // The picture exists, so its absolute path is a warning and not a refusal.
+    const QString image = ailleurs.filePath(QStringLiteral("bois.png"));
+    mondetest::ecrireTexture(image, Qt::green);
+    outils::ecrire(QStringLiteral("bois.mtl"),
+                   "newmtl bois\nKd 1 1 1\nd 0.5\nmap_Kd " + image.toUtf8() + "\n");
+
+    CaptureJournal journal;
+    const RapportMonde r = verifierCaissesEnBois(1);
+
+    QVERIFY(r.refus.isEmpty());
+    QCOMPARE(r.avertissements.size(), 2);
+    QCOMPARE(compter(r, Avertissement::OpaciteIgnoree), 1);
+    QCOMPARE(compter(r, Avertissement::ImageHorsDuMonde), 1);
+    for (const Avertissement &a : r.avertissements) {
+        QCOMPARE(a.objet, QStringLiteral("caisse 1"));
+        QCOMPARE(a.materiau, QStringLiteral("bois"));
+        QCOMPARE(a.fichier, QStringLiteral("bois.mtl"));
+        QCOMPARE(a.ligne, a.genre == Avertissement::OpaciteIgnoree ? 3 : 4);
+        if (a.genre == Avertissement::ImageHorsDuMonde)
+            QCOMPARE(a.autreFichier, image);
+    }
+}
+
+// A library without fault gives nothing to report, and its materials count once for its two users.
+void TestVerification::bibliothequePartagee()
+{
+    QTemporaryDir dossier;
+    DossierCourant ici(dossier.path());
+    ecrireCaisseEnBois();
+    outils::ecrire(QStringLiteral("bois.mtl"), "newmtl bois\nKd 0.5 0.25 0\nnewmtl pierre\nKd 0.5 0.5 0.5\n");
+
+    CaptureJournal journal;
+    const RapportMonde r = verifierCaissesEnBois(2);
+
+    QCOMPARE(r.nbObjets, 3);
+    QCOMPARE(r.nbMateriaux, 2);
+    QVERIFY(r.refus.isEmpty());
+    QVERIFY(r.avertissements.isEmpty());
 }
 
 void TestVerification::blocsRefusesSansPerdreLeJournal()
@@ -782,6 +962,56 @@
             && compter(r, Avertissement::BoiteDegeneree) == 1);
 }
 
+void TestVerification::textesSimples()
+{
+    QCOMPARE(texteReel(20.0f), QStringLiteral("20"));
+    // The float nearest to 0.1 is not 0.1: six digits hide the difference.
+    QCOMPARE(texteReel(0.1f), QStringLiteral("0.1"));
+    QCOMPARE(texteReel(1234567.0f), QStringLiteral("1.23457e+06"));
+    QCOMPARE(textePoint(Vecteur(11, 11.5f, -2)), QStringLiteral("(11, 11.5, -2)"));
+    QCOMPARE(texteCite(QStringLiteral("caisse")), QStringLiteral("\"caisse\""));
+}
+
+void TestVerification::nomAvecPourcent_data()
+{
+    QTest::addColumn<int>("genre");
+    QTest::addColumn<bool>("parFichier");  // the name is a file's, else an object's
+    QTest::newRow("joueur dans une boite") << int(Avertissement::JoueurDansUneBoite) << false;
+    QTest::newRow("hors de la zone") << int(Avertissement::HorsDeLaZone) << false;
+    QTest::newRow("boite degeneree") << int(Avertissement::BoiteDegeneree) << false;
+    QTest::newRow("image redimensionnee") << int(Avertissement::ImageRedimensionnee) << true;
+    QTest::newRow("son absent") << int(Avertissement::SonAbsent) << true;
+}
+
+// Chained arg() calls would put the next value inside the name.
+void TestVerification::nomAvecPourcent()
+{
+    QFETCH(int, genre);
+    QFETCH(bool, parFichier);
+    const QString nom = QStringLiteral("caisse %1 %2");
+    Avertissement a;
+    a.genre = Avertissement::Genre(genre);
+    (parFichier ? a.fichier : a.objet) = nom;
+    const QString phrase = texteAvertissement(a, 10, 10);
+    QVERIFY2(phrase.contains(nom), qPrintable(phrase));
+}
+
+void TestVerification::zoneEtOrdreDesPhrases()
+{
+    Avertissement dehors;
+    dehors.genre = Avertissement::HorsDeLaZone;
+    dehors.objet = QStringLiteral("dehors");
+    dehors.coinMin = Vecteur(39, 5, 0);
+    dehors.coinMax = Vecteur(42, 6, 1);
+    Avertissement son;
+    son.genre = Avertissement::SonAbsent;
+    son.fichier = QStringLiteral("sounds/light_torpedo_low.wav");
+    // The sentence gives the area, which follows the terrain's size.
+    QVERIFY(texteAvertissement(dehors, 10, 10) != texteAvertissement(dehors, 10, 20));
+    const QStringList attendues{texteAvertissement(son, 10, 20), texteAvertissement(dehors, 10, 20)};
+    QCOMPARE(textesAvertissements({son, dehors}, 10, 20), attendues);
+}
+
 // Runs with a QCoreApplication, so no display is needed; filling and measuring a QImage works
 // without one. The .moc file is included after it because the class with Q_OBJECT is declared in a
 // .cpp file.
